Let sqgen send the manifest it writes to standard output when the file given to -w is "-". Today that creates a file literally named "-", so the manifest cannot be piped straight into another tool. A failed write there should exit with status 1, and the help text should mention the new form.

After the area is written, any non-empty write_manifest_path goes straight to a std::ofstream. The path "-" gets no special treatment, so `-w -` opens a file called "-" in the current directory, truncates it and fills it with the manifest. Nothing reaches standard output. The help text only says that the messages are also written as a manifest, so a user who expects the usual meaning of "-" gets a stray file and no hint why.

WriteManifest takes a std::ostream&, so std::cout can be passed to it directly and the format stays in one place. I could open a platform path such as /dev/stdout, but that is not portable. I could also pick one of two streams through a pointer, but the two cases need different endings: a file stream is closed, while std::cout should only be flushed. A separate branch ahead of the file branch is easier to read, and it leaves the file branch's body as it stands.

With `-w -`, the present lines leave a file named "-" and print no manifest; the new lines print the manifest and create no such file. With `-w list.txt`, the first comparison fails and the non-empty test leads to the same std::ofstream as before. Someone who really wants a file named "-" can pass `./-`, which does not equal "-" and so still goes to the file branch.

A write error may stay hidden until the buffer is flushed, so I flush std::cout before testing it. On failure the program reports to stderr and returns 1. The area files already exist by then, because the manifest comes last. Error messages go to stderr, so they do not mix with the manifest. A test should pin down that the output of `-w -` matches the file written by `-w FILE` for the same options and seed, and that no file "-" appears. It should probably compare in a way that tolerates line-end translation on Windows, where standard output is normally in text mode.

@@ -74,6 +74,7 @@
     "  -x, --shuffle          frames in random order in the data file\n"
     "  -g PCT, --gaps=PCT     frames preceded by a free frame (default 0)\n"
     "  -w FILE, --write-manifest=FILE  also write the messages as a manifest\n"
+    "                         to FILE (\"-\": standard output)\n"
     "  -l, --lower-case       lower-case extensions (BASE.sqd, BASE.sqi; for\n"
     "                         JAM .jhr .jdt .jdx .jlr), as the husky tools\n"
     "                         name the files\n"
@@ -382,7 +383,18 @@
     std::fprintf(stderr, "sqgen: %s\n", error.c_str());
     return 1;
   }
-  if (!write_manifest_path.empty()) {
+  if (write_manifest_path == "-") {
+    // "-" is standard output here, as "-m -" is standard input. A file of that name can still be
+    // written as "./-". Messages about failures go to stderr, so they do not mix with the manifest.
+    WriteManifest(std::cout, messages);
+    // Flushed before the test, since an error such as a full disk may show up only then.
+    std::cout.flush();
+    if (!std::cout) {
+      std::fprintf(stderr,
+                   "sqgen: cannot write the manifest to standard output\n");
+      return 1;
+    }
+  } else if (!write_manifest_path.empty()) {
     std::ofstream out(write_manifest_path, std::ios::binary | std::ios::trunc);
     WriteManifest(out, messages);
     // Closing flushes the buffer, so an error such as a full disk may show up only now. The test
